The preset query tool tells the host tests which ports a preset sets, but not which control inputs it leaves alone. A preset that skips a control makes a host's state depend on more than the preset, and a test that compares only the set ports misses that. Add an `unset PRESET_URI` command that prints one "INDEX SYMBOL DEFAULT" line per control input port the preset does not set, by port index, with the plugin's default. An unknown preset, or such a port without a numeric default, should exit 1. The usage text should name the command; `list` and `values` keep working.

The tool accepts two commands today. `list` names the presets of a plugin, and `values` prints an "INDEX SYMBOL VALUE" line for each port that a preset sets. The check at the top of `main` sends any other first argument to the usage message with exit code 2. So a test can learn what a preset says, but it cannot ask what the preset is silent about.

That silence matters for host comparisons. If a preset does not mention a control input, loading it into a fresh instance leaves that port at the plugin's default, while loading it after another preset probably leaves whatever was there before. A test that walks only the `values` lines passes in both cases, because it has no line to check for the port. The information is already within reach, since lilv knows the plugin's ports and defaults and `PresetValues::read` gives the symbols that the preset sets.

I want the answer as a separate command and not as extra lines in `values`. The comment at the head of the tool promises one line per port the preset sets, and the host tests probably compare that output as it stands. Mixing defaults into it would change the result for a preset that leaves a port out and would blur the difference between a value the preset states and a value the plugin supplies. With `unset` printing the same line shape, a test that wants the full picture of a fresh instance can run both commands and join the lines by index.

Both preset commands need the same opening: read the preset, look up the plugin it applies to, and complain on stderr if there is none. This code sits at the start of `values`. I turn it into `readPreset`, which fills a `PresetValues::Preset` and returns the plugin or null. `values` and `unset` each return 1 on null, so an unknown preset gives the same message and exit code from either. The `UridMap` can stay local to `readPreset`: the symbols are strings and the values are doubles, and neither command needs the map once the preset is read.

`unset` then goes over the plugin's ports by index and keeps those that are both an input and a control port. Audio ports and control outputs, such as meters, have no value that a preset ought to supply, so listing them would only be noise. A port counts as set when its symbol is among `preset.ports`. Comparing symbols is enough, because a symbol identifies a port within its plugin. Walking the indices in ascending order gives the promised order without a sort.

For the defaults I use `lilv_plugin_get_port_ranges_float`, which fills one float per port index and stores NaN where there is no numeric default. The alternative is `lilv_port_get_range`, but that hands out nodes that have to be freed port by port. The vector is sized with `lilv_plugin_get_num_ports`, as the call requires, and the minimum and maximum arrays are passed as null because nothing here needs them.

A control input that the preset skips and that has no numeric default is a real problem, since nothing then says what the port should hold. I report it on stderr and make the exit code 1, in line with how the tool treats a value that is no number. The loop carries on after such a port, so a single run names every one of them and still prints the lines for the others. A caller has to look at the exit code before trusting the lines, which a test should do anyway. A missing default on a port that the preset does set is no concern of this command and is passed over.

Take a plugin with control inputs `gain` at index 2, default 0.5, and `mix` at index 3, default 1, and a preset that sets only `gain` to 0.75. Under the present lines `values` gives "2 gain 0.75", and `unset` is an unknown word that yields the usage message and exit code 2. Under the new lines `values` gives the same line, and `unset` prints "3 mix 1" and exits 0. If `mix` had no default, `unset` would print no line for it, name it on stderr and exit 1.

The number format is "%.9g", which is enough digits to tell any two floats apart. A default of 0.1 therefore prints as 0.100000001. A preset value of 0.1 held as a float atom widens to the same double, so a test that compares text need not allow for two spellings of one number.

A test should pin down a preset that skips one control, a preset that sets all of them and so gives empty output with exit code 0, and an unknown preset URI with exit code 1. It is also worth checking that an audio port never appears. The usage text and the opening comment have to name the third command, and the comment on exit codes has to cover defaults as well as values.

@@ -8,8 +8,11 @@
 //       lists them, sorted
 //   vorna-test-preset-query values PRESET_URI
 //       one "INDEX SYMBOL VALUE" line per port the preset sets, by port index
-// Exits 0 on success, 1 when the plugin or preset is unknown or a value is no
-// number, 2 on a usage error.
+//   vorna-test-preset-query unset PRESET_URI
+//       one "INDEX SYMBOL DEFAULT" line per control input port the preset does
+//       not set, by port index
+// Exits 0 on success, 1 when the plugin or preset is unknown or a value or
+// default to print is no number, 2 on a usage error.
 #include "tests/presets/PresetValues.hpp"
 #include "tests/support/LilvWorld.hpp"
 #include "tests/support/UridMap.hpp"
@@ -61,11 +64,13 @@
     return 0;
 }
 
-int values(LilvWorld* world, const char* presetUri)
+// Fills preset and returns the plugin it applies to; null, with a message, when
+// there is no such preset or plugin.
+const LilvPlugin* readPreset(LilvWorld* world, const char* presetUri, PresetValues::Preset& preset)
 {
     Support::UridMap map;
     LilvNode* const uri = lilv_new_uri(world, presetUri);
-    const PresetValues::Preset preset = PresetValues::read(world, map, uri);
+    preset = PresetValues::read(world, map, uri);
     lilv_node_free(uri);
     LilvNode* const pluginUri = lilv_new_uri(world, preset.plugin.c_str());
     const LilvPlugin* const plugin =
@@ -76,8 +81,16 @@
     if (plugin == nullptr) {
         std::fprintf(stderr, "vorna-test-preset-query: no preset %s for a known plugin\n",
                      presetUri);
+    }
+    return plugin;
+}
+
+int values(LilvWorld* world, const char* presetUri)
+{
+    PresetValues::Preset preset;
+    const LilvPlugin* const plugin = readPreset(world, presetUri, preset);
+    if (plugin == nullptr)
         return 1;
-    }
     std::vector<std::pair<uint32_t, const PresetValues::PortValue*>> ports;
     for (const PresetValues::PortValue& v : preset.ports) {
         LilvNode* const symbol = lilv_new_string(world, v.symbol.c_str());
@@ -96,18 +109,53 @@
     return 0;
 }
 
+int unset(LilvWorld* world, const char* presetUri)
+{
+    PresetValues::Preset preset;
+    const LilvPlugin* const plugin = readPreset(world, presetUri, preset);
+    if (plugin == nullptr)
+        return 1;
+    // By port index; NaN for a port without a numeric default.
+    std::vector<float> defaults(lilv_plugin_get_num_ports(plugin));
+    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    LilvNode* const inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+    LilvNode* const controlClass = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+    int status = 0;
+    for (uint32_t index = 0; index < defaults.size(); ++index) {
+        const LilvPort* const port = lilv_plugin_get_port_by_index(plugin, index);
+        if (!lilv_port_is_a(plugin, port, inputClass) || !lilv_port_is_a(plugin, port, controlClass))
+            continue;
+        const char* const symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        if (std::any_of(preset.ports.begin(), preset.ports.end(),
+                        [symbol](const PresetValues::PortValue& v) { return v.symbol == symbol; }))
+            continue;
+        if (std::isnan(defaults[index])) {
+            std::fprintf(stderr, "vorna-test-preset-query: %s leaves %s unset, without a default\n",
+                         presetUri, symbol);
+            status = 1;
+            continue;
+        }
+        std::printf("%u %s %.9g\n", index, symbol, double(defaults[index]));
+    }
+    lilv_node_free(controlClass);
+    lilv_node_free(inputClass);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "values") != 0)) {
-        std::fprintf(stderr,
-                     "usage: vorna-test-preset-query list PLUGIN_URI | values PRESET_URI\n");
+    if (argc != 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "values") != 0 &&
+                      std::strcmp(argv[1], "unset") != 0)) {
+        std::fprintf(stderr, "usage: vorna-test-preset-query list PLUGIN_URI | values PRESET_URI | "
+                             "unset PRESET_URI\n");
         return 2;
     }
     LilvWorld* const world = loadLilvWorld();
-    const int status =
-        std::strcmp(argv[1], "list") == 0 ? list(world, argv[2]) : values(world, argv[2]);
+    const int status = std::strcmp(argv[1], "list") == 0     ? list(world, argv[2])
+                       : std::strcmp(argv[1], "values") == 0 ? values(world, argv[2])
+                                                             : unset(world, argv[2]);
     lilv_world_free(world);
     return status;
 }
